The status text test is named as if it covers every code, but it checks only VX_OK, VX_NOMEM, VX_BADARG and one made-up number. A wrong message for another support library code would go unnoticed, as would a kernel code answered with a message instead of "unknown status". Please cover every result code in the shared list, for both vx_status_text and kresult_text, plus numbers that belong to no code.

EveryCodeHasItsText promises more than it checks. It calls vx_status_text for VX_OK, VX_NOMEM, VX_BADARG and the number 12345, and nothing else. The support library has seven codes: success, failure and 28 to 32. VX_FAIL, VX_NOTFOUND, VX_NOROOM and VX_END therefore have no check here, and kresult_text is not called in this test at all. If VX_END answered with the text of VX_NOROOM, this test would still pass.

The boundary between the two families matters as much as the texts. The header kresult.h says that vx_status_text answers "unknown status" for any code outside its own seven, while kresult_text knows the whole table and answers "unknown result" outside it. K_NOMEM is 2 and VX_NOMEM is 28, and both carry the message "out of memory", so mixing them up is easy. The number 12345 is far from every real code and says nothing about such neighbours. A vx_status_text that simply forwarded known codes to the shared table would satisfy all four present checks, although it would give "out of memory" for 2.

I add the four missing codes to the existing test with their texts written out. Literal texts are worth keeping, because a check that takes its expectation from the same list as the code cannot notice a wrong word in that list. For the rest I expand KRESULT_CODES into an array of code and text, the same way the header builds its enum. Writing out the whole kernel table by hand would repeat the header and go stale when a code is added. With the expansion, a new entry is checked without another line in the test. A small predicate decides which rows vx_status_text should know. It states the family as success, failure and the range from VX_NOMEM to VX_BADARG, so a later support library code outside that range would need the predicate to be extended.

For the row with code 2, the new test expects "out of memory" from kresult_text and "unknown status" from vx_status_text. For the row with code 28, it expects "out of memory" from both. MEDIA_TOO_LARGE, which is 33, sits directly after VX_BADARG and pins the upper end of the range: kresult_text gives "file too large" and vx_status_text gives "unknown status". Today none of these results except the vx_status_text answer for 28 is checked in this test.

The list also has holes, and the numbers beside it need a check too. I take -1 below the list, 5 and 22 as gaps inside it, and 34 just past its end; both functions must give their unknown text for these. If one of those numbers is given a code later, the check fails and the number has to be replaced, which is a fair reminder. Every loop check prints the code, because two texts alone would not show which row is wrong. Only the test program changes, and the four present checks stay as they are.

@@ -28,6 +28,24 @@
  public:
   const char* GetClassName() const override { return "named"; }
 };
+
+// One entry of KRESULT_CODES: a result code and its message.
+struct listedcode {
+  int32_t code;
+  const char* text;
+};
+
+// Built from the shared list, so a code added there is checked here as well.
+const listedcode LISTED_CODES[] = {
+#define LISTED_CODE_ROW(code, name, text) {code, text},
+    KRESULT_CODES(LISTED_CODE_ROW)
+#undef LISTED_CODE_ROW
+};
+
+// True for the codes that vx_status_text knows: success, failure and 28 to 32.
+bool is_support_code(int32_t code) {
+  return code == VX_OK || code == VX_FAIL || (code >= VX_NOMEM && code <= VX_BADARG);
+}
 }  // namespace
 
 TEST(RootObject, DescribeAppendsNameAndAddress) {
@@ -71,7 +89,24 @@
 
 TEST(Status, EveryCodeHasItsText) {
   EXPECT_STREQ(vx_status_text(VX_OK), "success");
+  EXPECT_STREQ(vx_status_text(VX_FAIL), "failure");
   EXPECT_STREQ(vx_status_text(VX_NOMEM), "out of memory");
+  EXPECT_STREQ(vx_status_text(VX_NOTFOUND), "not found");
+  EXPECT_STREQ(vx_status_text(VX_NOROOM), "no room");
+  EXPECT_STREQ(vx_status_text(VX_END), "end of data");
   EXPECT_STREQ(vx_status_text(VX_BADARG), "bad argument");
   EXPECT_STREQ(vx_status_text(12345), "unknown status");
 }
+
+TEST(Status, KernelCodesAreUnknownToTheSupportLibrary) {
+  for (const listedcode& row : LISTED_CODES) {
+    EXPECT_STREQ(kresult_text(row.code), row.text) << "code " << row.code;
+    const char* expected = is_support_code(row.code) ? row.text : "unknown status";
+    EXPECT_STREQ(vx_status_text(row.code), expected) << "code " << row.code;
+  }
+  // Below the list, two gaps inside it, and just past its end.
+  for (int32_t code : {-1, 5, 22, 34}) {
+    EXPECT_STREQ(kresult_text(code), "unknown result") << "code " << code;
+    EXPECT_STREQ(vx_status_text(code), "unknown status") << "code " << code;
+  }
+}
